SaveXml can hand back the bytes it wrote and LoadXml the bytes it read, but the config XML tests never ask for either, so a mistake in them would go unnoticed. Please cover both. A successful save should give exactly the file's bytes, also when only one node is saved or the string already holds text, and should leave the caller's error text alone. A load should give the file's bytes for a document that was read or is well-formed but not recognised, and an empty string for a missing file. Existing checks stay.

SaveXml takes two optional strings after the path, error and written, and LoadXml takes error and read after the state. The header promises that written gets the file's bytes when the file was written. It also promises that read gets the bytes the tree was loaded from, even when they hold no settings, and "" when there were none. In the places I am about to touch, the saves stop at the path argument, and the loads stop at the state or the reason. If written came back empty, or read came back as something other than the file, every one of these checks would still pass.

These two strings deserve checks because a caller that asks for them probably uses them in place of opening the file again. A mistake would then show up far from its cause, as a comparison against content that was never on disk. The tree comparisons cannot reveal it, because Describe looks only at the loaded nodes and never at the bytes behind them.

The cheapest broad coverage is in RoundTrip. It already saves a tree, loads the file into a fresh one and requires the Read state, so it can also ask for both strings and compare each with GetFile(file_). That brings in whatever texts its callers pass without a separate test for each. I start both strings at "stale", so a call that leaves its argument untouched, or appends to it, fails the comparison.

RoundTrip alone is not enough, because it only loads what SaveXml has just produced. An implementation that filled read by writing the tree out again could still match there. LoadDocument gets documents written by hand, with comments, extra elements and a layout of their own, and for those only the real file bytes can match. I therefore give LoadDocument a third output parameter, read, and compare it in the loop of LoadRulesForEachDocument, where c.description is at hand for the failure message. Checking inside the helper would lose that description.

The loop also has cases that expect S::Unreadable, and I leave those out of the byte comparison. The header's wording clearly covers a document that parses but holds no settings. For one that is not well-formed it probably means the file's bytes as well, but it does not say so outright, and I do not want a test to settle a point the interface leaves open. The condition is therefore c.state != S::Unreadable, and the tree, result and state checks for those cases stay as they are.

LoadTellsWhyAFileWasNotRead is the right place for the missing file, since it runs a readable document, no file and another program's document through the same call. Today each case passes nullptr for the state and &reason, and checks only the return value and the reason. In the missing case c.document is null, so the expected bytes are "". With read starting at "stale", the present lines would say nothing about it, while the new comparison requires it to become "". For the document of type Other, the reason says that the file holds no Tarnwick settings document, and read must still equal the whole of c.document.

Saving a single node is a separate risk, because the returned bytes could describe the whole tree while the file holds only the Setting node. SavesTheNodeThePathNames already saves with "Setting::" and "Setting::Root" and compares the file with SettingOnly.xml each time. I pass &written to both calls and compare it with the same reference. Between the two saves I clear written, so the second comparison cannot pass on what the first save left behind.

The remaining promise concerns a save that succeeds: error is left alone, and written holds only the latest file. I add one test for it, with a file holding "old" already in place. It sets Setting::Basic::Port to 8080 and saves, then sets it to 80 and saves again, using the same two strings. After each save written must equal GetFile(file_), and at the end it must equal PortExample.xml. The second file is two bytes shorter than the first, so leftover or appended text would show. The reason starts at "stale" and must still be "stale" after both saves.

I do not assert what written holds after a failed save. The header says only that it gets the bytes when the file was written, which leaves open whether a failure clears the string or keeps it. The neighbouring test for a failed save keeps checking the reason, and that is the part the interface spells out.

Nothing else has to change. Both parameters are already declared with nullptr defaults, so the calls that leave them out keep compiling, and LoadDocument appears to be called only from the loop that I adapt. GetFile and Reference already supply the expected bytes, so no new include is needed. The local name read hides the POSIX function in its scope, which is harmless because these bodies never call that function, and it matches the parameter's own name.

@@ -67,23 +67,29 @@
     {
         // Path "" saves the whole tree; state starts at Missing so the check proves LoadXml set
         // it.
-        EXPECT_EQ(tree.SaveXml(file_, ""), 0);
+        std::string written = "stale";
+        EXPECT_EQ(tree.SaveXml(file_, "", nullptr, &written), 0);
+        // Both calls must hand back exactly what is on disk, replacing what the string held.
+        EXPECT_EQ(written, GetFile(file_));
         CConfigClass back;
         ConfigFileState state = ConfigFileState::Missing;
-        EXPECT_EQ(back.LoadXml(file_, &state), 0);
+        std::string read = "stale";
+        EXPECT_EQ(back.LoadXml(file_, &state, nullptr, &read), 0);
         EXPECT_EQ(state, ConfigFileState::Read);
+        EXPECT_EQ(read, GetFile(file_));
         return Describe(back);
     }
 
-    // Loads a document given as UTF-8 bytes.
-    std::string LoadDocument(const std::string& bytes, ConfigFileState& state, int& result)
+    // Loads a document given as UTF-8 bytes; `read` gets the bytes LoadXml says it read.
+    std::string LoadDocument(const std::string& bytes, ConfigFileState& state, int& result,
+                             std::string& read)
     {
         PutFile(file_, bytes);
         CConfigClass tree;
         // The stale leaf shows whether a load clears the tree, including when the file is
         // rejected.
         tree.SetValue("stale", "x");
-        result = tree.LoadXml(file_, &state);
+        result = tree.LoadXml(file_, &state, nullptr, &read);
         return Describe(tree);
     }
 
@@ -124,12 +130,17 @@
 {
     CConfigClass tree;
     FillMixed(tree);
+    std::string written;
     // Setting:: names node Setting, and Setting::Root names the same node because the text after
     // the last :: is taken as a key, so both saves write the same file.
-    ASSERT_EQ(tree.SaveXml(file_, "Setting::"), 0);
+    ASSERT_EQ(tree.SaveXml(file_, "Setting::", nullptr, &written), 0);
     EXPECT_EQ(GetFile(file_), Reference("SettingOnly.xml"));
-    ASSERT_EQ(tree.SaveXml(file_, "Setting::Root"), 0) << "taken unchanged: the last level is a key";
+    EXPECT_EQ(written, Reference("SettingOnly.xml")) << "the named node's bytes, not the whole tree's";
+    written.clear();
+    ASSERT_EQ(tree.SaveXml(file_, "Setting::Root", nullptr, &written), 0)
+        << "taken unchanged: the last level is a key";
     EXPECT_EQ(GetFile(file_), Reference("SettingOnly.xml"));
+    EXPECT_EQ(written, Reference("SettingOnly.xml"));
 }
 
 TEST_F(ConfigXmlTest, LoadsTheReferenceFilesAndSavesThemUnchanged)
@@ -333,9 +344,14 @@
         ConfigFileState state = ConfigFileState::Missing;
         // Starts outside the 0 and -1 results, so the check needs the value LoadXml returned.
         int result = -2;
-        EXPECT_EQ(LoadDocument(c.document, state, result), c.tree) << c.description;
+        std::string read = "stale";
+        EXPECT_EQ(LoadDocument(c.document, state, result, read), c.tree) << c.description;
         EXPECT_EQ(result, 0) << c.description;
         EXPECT_EQ(state, c.state) << c.description;
+        // A well-formed document is handed back as it is in the file, whether or not it holds
+        // settings.
+        if (c.state != S::Unreadable)
+            EXPECT_EQ(read, c.document) << c.description;
     }
 }
 
@@ -372,10 +388,13 @@
             PutFile(file_, c.document);
         CConfigClass tree;
         std::string reason = "stale";
+        std::string read = "stale";
         // A null state pointer is allowed, and the reason is overwritten even on success, where it
         // becomes empty.
-        EXPECT_EQ(tree.LoadXml(file_, nullptr, &reason), 0);
+        EXPECT_EQ(tree.LoadXml(file_, nullptr, &reason, &read), 0);
         EXPECT_EQ(reason, c.reason);
+        // Without a file there are no bytes, and the string is emptied rather than left alone.
+        EXPECT_EQ(read, c.document ? c.document : "");
     }
 }
 
@@ -532,6 +551,23 @@
     EXPECT_EQ(reason, "cannot create " + dir_ + "file/Tarnwick.xml: " + std::strerror(ENOTDIR));
 }
 
+TEST_F(ConfigXmlTest, ASaveThatSucceedsGivesItsBytesAndLeavesTheReasonAlone)
+{
+    PutFile(file_, "old");
+    CConfigClass tree;
+    std::string reason = "stale";
+    std::string written = "stale";
+    // The second file is shorter than the first, so bytes left over from the earlier save would
+    // show in the shared string.
+    for (const char* port : {"8080", "80"}) {
+        tree.SetValue("Setting::Basic::Port", port);
+        ASSERT_EQ(tree.SaveXml(file_, "", &reason, &written), 0) << port;
+        EXPECT_EQ(written, GetFile(file_)) << port;
+        EXPECT_EQ(reason, "stale") << port;
+    }
+    EXPECT_EQ(written, Reference("PortExample.xml"));
+}
+
 TEST_F(ConfigXmlTest, ASaveThatFailsWhileWritingKeepsTheOldFile)
 {
     PutFile(file_, Reference("PortExample.xml"));
